The GDI chart canvas can delete drawing objects that are still selected in the caller's device context. This happens to the font whenever a text needs a different pixel height from the one before. It also happens when drawing stops before `End`, and then the context is never restored either. `DeleteObject` is documented to fail on a selected object, so handles can leak with each painting, and a caller may get its context back in the wrong state. Pens, brushes and fonts should be deselected before they are deleted, and the context restored however drawing ends. Completed charts must look the same.

The canvas owns three GDI handles, `pen_`, `brush_` and `font_`, and selects them into a device context that belongs to the caller. GDI has a firm rule here: an object has to leave the context before it is deleted, and `DeleteObject` is documented to return zero for one that is still selected. The present code keeps this rule for pens and brushes while a chart is being drawn, but breaks it in two other places.

The first is the text overload of `Paint`. When the pixel height changes, it calls `DeleteObject(font_)` and then overwrites `font_` with the result of `CreateFontIndirectW`. Nothing takes the old font out of the context first, although the previous text selected it. `Stroke` and `Fill` both put a stock object in before deleting, so the font is the one kind of object replaced without that step.

Take three texts in one chart that come out at pixel heights 12, 15 and 12. Today the first text makes a font and selects it. The second asks for that font's deletion while it is still selected, ignores the return value and stores a new handle over the old one. The third does the same to the font of height 15. `End` then restores the context and deletes only the last font. By the documented rule, two handles are lost, and because their values are overwritten, nothing can retry the deletion. With the stock system font selected before each deletion, all three fonts are deselected when `DeleteObject` receives them.

The second place is the destructor. `End` restores the context and then releases the objects, which is the right order. The destructor only calls `Release`, and the comment above it says this covers drawing that stopped before `End`. It covers the deletion but not the restoring, so the objects are deleted while whichever of them were last selected are still in the context.

An early stop is part of the contract, since `ChartCanvas` says that its calls may throw, which ends the picture. A failed allocation while a piece is being converted is probably the realistic case. Suppose `saved_` is 1 and an exception leaves a stroked piece just after `Stroke` has selected its pen. Today the destructor tries to delete that selected pen, and `saved_` stays at 1 with no `RestoreDC` call. The caller gets its context back with the canvas's pen in it and one saved state too many. Under the new code the destructor puts in the null pen, deletes the canvas's pen, and then calls `RestoreDC(dc_, 1)`.

I want one operation that states the rule, so that a later change cannot forget half of it. `Drop` takes a handle and the index of a stock object of the same kind, selects the stock object, deletes the handle if there is one, and clears it. `Stroke` uses it with `NULL_PEN`, `Fill` with `NULL_BRUSH`, and the text path with `SYSTEM_FONT`. It is a template only because the three handle types differ; taking the handle by its own type also removes the `reinterpret_cast`s that `Release` needs to loop over all three.

The smallest repair would be a single `SelectObject` before the font's deletion and a `RestoreDC` in the destructor. That would work, but it would leave the select-then-delete sequence written out separately for each object and the closing sequence written twice. Smart pointers with a GDI deleter are another option, but they only decide when a handle is deleted. They know nothing about which context has it selected, and that is the actual problem.

For closing, `End` and the destructor both call `Close`. It drops whichever of the three objects exist and then restores the context if `saved_` is not zero. Dropping before restoring is safe because the canvas makes its objects after the state is saved, so the restore brings back the caller's own selections. This order also means that if `SaveDC` fails and returns 0, the canvas's objects still leave the context before they are deleted, although the caller's selections cannot be brought back in that case.

`Close` has to be harmless the second time, because the destructor runs after a normal `End` as well. Each handle is null after the first call and `saved_` is 0, so the second call touches nothing. That matters more than before: a repeated selection of stock objects after the restore would overwrite what the caller had selected. For the same reason `Close` checks each handle before calling `Drop`, which always selects its stock object. A canvas destroyed before anything was saved or made also leaves the context alone.

In `Stroke` and `Fill` the unconditional selection is wanted. If `ExtCreatePen` fails, the null pen stays selected, as it does today, and the piece's stroke is not drawn with a pen belonging to someone else. `Fill` still selects the null pen itself, so filled shapes keep having no outline. If `CreateFontIndirectW` fails after a font has been dropped, the text is now drawn in the system font, and because `font_` is null the next text tries again.

For a chart that completes, the colours, pen styles, font attributes and drawing calls are unchanged, so the pixels should be too. The stock pane paints through `PaintChartGdi` with its own font, and its arguments and signature stay as they are. That font is only read for its face and is never one of the handles the canvas deletes. A pane that repaints often is also where leaked handles would add up against the process's GDI quota.

A test can paint a model whose texts alternate between two sizes into a memory context many times and compare `GetGuiResources` for GDI objects before and after. A second check can select a known pen, brush and font, paint, and confirm with `GetCurrentObject` that the same three are still selected. The early stop is harder to provoke through the public function because it needs an allocation to fail, so it probably rests on review. Two comments have to change along with the code: the opening description, which should now promise the restore for unfinished drawing too, and the one claiming that the destructor's `Release` is sufficient.

@@ -2,8 +2,9 @@
  * Draws a chart model on a GDI device context. PaintChartGdi builds a Scale that fits the model's
  * units into the target rectangle and hands a GdiCanvas to DrawModel, which calls Begin, Draw for
  * each piece, then End. Each piece goes by its type to a Paint overload. The canvas holds at most
- * one pen, brush and font of its own at a time, replacing each when a piece needs another, and
- * saves and restores the DC around the drawing. PlaceInTarget uses the same Scale, so a point it
+ * one pen, brush and font of its own at a time, replacing each when a piece needs another and
+ * taking each out of the DC before deleting it. It saves the DC before the drawing and restores it
+ * after, also when the drawing stops before End. PlaceInTarget uses the same Scale, so a point it
  * returns is where the painted chart put it.
  */
 #include "main_window_win32/chart_gdi.h"
@@ -81,31 +82,37 @@
     void Draw(const ChartPiece& piece) override {
         std::visit([this](const auto& shape) { Paint(shape); }, piece);
     }
-    // Restoring the DC first deselects the canvas's pen, brush and font, so they are no longer
-    // selected when Release deletes them. The destructor's Release covers drawing that stopped
-    // before End.
-    void End() override {
-        RestoreDC(dc_, saved_);
-        Release();
-    }
-    ~GdiCanvas() override { Release(); }
+    // The destructor closes as End does, for drawing that stopped before End because a piece
+    // threw: the caller's DC is given back as it came either way.
+    void End() override { Close(); }
+    ~GdiCanvas() override { Close(); }
 
 private:
     COLORREF Colour(Ink ink) const { return ColourOfInk(ink, high_contrast_); }
-    // Each handle is deleted once and cleared, so a second Release does nothing.
-    void Release() {
-        for (HGDIOBJ* object : {reinterpret_cast<HGDIOBJ*>(&pen_), reinterpret_cast<HGDIOBJ*>(&brush_),
-                                reinterpret_cast<HGDIOBJ*>(&font_)}) {
-            if (*object != nullptr) DeleteObject(*object);
-            *object = nullptr;
-        }
-    }
-    // The null pen goes in before the old pen is deleted, so a selected pen is never deleted. A
-    // dash with on > 0 makes a flat-capped user style of two scaled lengths; otherwise the pen is
-    // solid with round caps. The null brush leaves stroked shapes unfilled.
+    // Drops the canvas's own objects, then restores the DC, which selects the caller's again. The
+    // handles and the saved state are cleared, so a second Close does nothing; in particular it
+    // puts no stock object in the place of one of the caller's.
+    void Close() {
+        if (pen_ != nullptr) Drop(pen_, NULL_PEN);
+        if (brush_ != nullptr) Drop(brush_, NULL_BRUSH);
+        if (font_ != nullptr) Drop(font_, SYSTEM_FONT);
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+        saved_ = 0;
+    }
+    // Deletes the object in `held`, if any, and clears the handle. DeleteObject fails on an object
+    // that is still selected, so the stock object `stock`, of the same kind, goes into the DC
+    // first; it stays there until another is selected.
+    template <typename Handle>
+    void Drop(Handle& held, int stock) {
+        SelectObject(dc_, GetStockObject(stock));
+        if (held != nullptr) DeleteObject(held);
+        held = nullptr;
+    }
+    // Dropping the old pen leaves the null pen selected, so a new pen that can't be made draws
+    // nothing. A dash with on > 0 makes a flat-capped user style of two scaled lengths; otherwise
+    // the pen is solid with round caps. The null brush leaves stroked shapes unfilled.
     void Stroke(Ink ink, double width, Dash dash) {
-        SelectObject(dc_, GetStockObject(NULL_PEN));
-        if (pen_ != nullptr) DeleteObject(pen_);
+        Drop(pen_, NULL_PEN);
         LOGBRUSH solid{BS_SOLID, Colour(ink), 0};
         const DWORD thickness = static_cast<DWORD>(scale_.Length(width));
         if (dash.on > 0) {
@@ -117,11 +124,11 @@
         SelectObject(dc_, pen_);
         SelectObject(dc_, GetStockObject(NULL_BRUSH));
     }
-    // Same order as Stroke. The null pen leaves polygons and ellipses without an outline.
+    // The old brush is dropped before the new one is made, as in Stroke. The null pen leaves
+    // polygons and ellipses without an outline.
     void Fill(Ink ink) {
         SelectObject(dc_, GetStockObject(NULL_PEN));
-        SelectObject(dc_, GetStockObject(NULL_BRUSH));
-        if (brush_ != nullptr) DeleteObject(brush_);
+        Drop(brush_, NULL_BRUSH);
         brush_ = CreateSolidBrush(Colour(ink));
         SelectObject(dc_, brush_);
     }
@@ -178,7 +185,9 @@
         // The font is made again only for a new pixel height. A negative lfHeight asks for the
         // character height, not the cell height.
         if (font_ == nullptr || font_height_ != height) {
-            if (font_ != nullptr) DeleteObject(font_);
+            // The text before this one left the old font selected. Should the new one fail to be
+            // made, the system font that Drop selects shows the text.
+            Drop(font_, SYSTEM_FONT);
             LOGFONTW sized = face_;
             sized.lfHeight = -height;
             sized.lfWidth = 0;
@@ -202,7 +211,7 @@
     HDC dc_;
     Scale scale_;
     bool high_contrast_;
-    int saved_ = 0;
+    int saved_ = 0;  // the DC state Begin saved; 0 when there is none to restore
     HPEN pen_ = nullptr;
     HBRUSH brush_ = nullptr;
     LOGFONTW face_{};
